The drop target lookup for a screen point mixes three questions in one loop: which window has a target, whether that window is enabled, and where the climb through the parents stops. Separately, registering and revoking each spell out the same test for a valid window, and the conversion of the stored window property to an IDropTarget is written twice. This makes the drop rules hard to read and easy to change in one place but not the other. Please simplify the lookup and state each shared rule once. Results, error codes and reference counts must stay as they are.

The loop in drop_target_at starts at the deepest window under the point and climbs with GetParent. It has four ways out: a window with an enabled target returns, a disabled window with a target breaks, reaching top_level breaks, and running out of parents ends the for condition. Three of these lead to the same empty result after the loop. To learn what a disabled child does to a drop, a reader has to trace a break nested inside an if that also declares a variable.

The two smaller repetitions are of the same kind. RegisterDragDrop and RevokeDragDrop both test window == nullptr || !IsWindow(window) before they answer DRAGDROP_E_INVALIDHWND. Both the GetPropW and the RemovePropW results are cast to IDropTarget*, and each cast silently relies on what RegisterDragDrop put into the property. RegisterDragDrop also compares drop_target_registered with null by hand, although has_registered_target already expresses exactly that question.

I separate the search from the decision. A helper, nearest_registered_window, climbs from a given window until it finds one with a target, or gives null once top_level has been examined without success. drop_target_at then makes a single decision: with no such window, or with a disabled one, the result is empty; otherwise it is the window and its target. I could make the search skip disabled windows, which would be shorter still, but that would change the rule, because a drop over a disabled child would then reach the target of its parent.

That rule deserves a comment, since the bare break does not explain it. Suppose top_level is enabled and has target T, and a disabled child under the pointer has target C. Today the loop finds C, sees that the child is disabled and breaks, so the result is {nullptr, nullptr}. With the helper, the search stops at the child, the enabled test fails, and the result is again {nullptr, nullptr}. If the child has no target at all, both forms climb once and return top_level with T. In that case it does not matter whether the child is disabled, because only the window that has the target is asked.

The upper bound needs the same care. top_level itself must be examined before the climb ends, and the climb must not continue past it. In Win32, GetParent on an owned popup returns its owner, so going one step further could offer a drop over a dialog to the window behind it. The helper therefore tests for a target first and only then compares the window with top_level, which is the order the loop has now. A null start, should window_tree_deepest_at ever give one, still ends at once with the empty result.

There is one small cost: the property of the window that is found gets read twice, once by the search and once to fetch the target. Returning the target from the helper as well would avoid that, but it would bring back the pair of values that clutters the loop. Only IsWindowEnabled runs between the two reads, and it should not touch window properties, so both reads should see the same target. Drag tracking calls drop_target_at with the session's top-level window and the pointer position, and it keeps receiving the same structure with no reference added.

For the shared window test I keep the explicit null comparison in front of IsWindow and do not assume how IsWindow treats null. The order of the checks in RegisterDragDrop also stays: a null target is refused before the window is looked at, and an invalid window is reported before an existing registration. The cast helper takes a HANDLE, so both property calls pass their result straight in. A missing property is null and stays null through the cast, which keeps the DRAGDROP_E_NOTREGISTERED answer in RevokeDragDrop intact. AddRef and Release stay exactly where they are.

Since nothing observable is meant to change, tests should pin the lookup rules that a later simplification could break. The useful cases are a disabled child with its own target inside an enabled window that also has one, a child without a target whose parent has one, and an owned popup without a target whose owner has one. The first and third should give an empty result, and the second should give the parent. For the two entry points, a null window should still give DRAGDROP_E_INVALIDHWND from both, provided that OLE is initialised and the target is not null when registering.

@@ -12,7 +12,23 @@
 
 constexpr const WCHAR* TARGET_PROPERTY = u"OleDropTargetInterface";
 
+// A window property is an untyped handle; this one is always the IDropTarget that
+// RegisterDragDrop stored, or null when there is none.
+IDropTarget* target_from_property(HANDLE property) { return static_cast<IDropTarget*>(property); }
+
+// Whether a window given to RegisterDragDrop or RevokeDragDrop exists.
+bool is_existing_window(HWND window) { return window != nullptr && IsWindow(window); }
+
 bool has_registered_target(HWND window) { return drop_target_registered(window) != nullptr; }
+
+// The first window with a registered target on the way from `window` up to `top_level`
+// (both included), or null. Never climbs past `top_level`, whose parent may be its owner.
+HWND nearest_registered_window(HWND window, HWND top_level) {
+  while (window != nullptr && !has_registered_target(window)) {
+    window = window == top_level ? nullptr : GetParent(window);
+  }
+  return window;
+}
 
 // The display only offers drags to top-level windows; tell it whether this one (or a
 // child of it) takes them now.
@@ -27,30 +43,26 @@
 }  // namespace
 
 IDropTarget* drop_target_registered(HWND window) {
-  return static_cast<IDropTarget*>(GetPropW(window, TARGET_PROPERTY));
+  return target_from_property(GetPropW(window, TARGET_PROPERTY));
 }
 
 DropTargetAtPoint drop_target_at(HWND top_level, POINT screen_point) {
   // Hidden windows are not under any pointer; disabled ones (the owner of a modal
   // requester) take no drops.
   if (!IsWindowVisible(top_level) || !IsWindowEnabled(top_level)) return {nullptr, nullptr};
-  for (HWND window = window_tree_deepest_at(top_level, screen_point); window != nullptr;
-       window = GetParent(window)) {
-    if (IDropTarget* target = drop_target_registered(window)) {
-      if (!IsWindowEnabled(window)) break;
-      return {window, target};
-    }
-    if (window == top_level) break;
-  }
-  return {nullptr, nullptr};
+  HWND deepest = window_tree_deepest_at(top_level, screen_point);
+  HWND window = nearest_registered_window(deepest, top_level);
+  // A disabled window with a target refuses the drop; its ancestors are not asked instead.
+  if (window == nullptr || !IsWindowEnabled(window)) return {nullptr, nullptr};
+  return {window, drop_target_registered(window)};
 }
 
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   // Win32 gives this odd result when OLE (not merely COM) is not initialised.
   if (!ole_initialized_on_this_thread()) return E_OUTOFMEMORY;
   if (target == nullptr) return E_INVALIDARG;
-  if (window == nullptr || !IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
-  if (drop_target_registered(window) != nullptr) return DRAGDROP_E_ALREADYREGISTERED;
+  if (!is_existing_window(window)) return DRAGDROP_E_INVALIDHWND;
+  if (has_registered_target(window)) return DRAGDROP_E_ALREADYREGISTERED;
   target->AddRef();
   if (!SetPropW(window, TARGET_PROPERTY, target)) {
     target->Release();
@@ -64,8 +76,8 @@
   call_noted(window, "RevokeDragDrop");
   // Works without OLE initialised, so that windows closed after OleUninitialize
   // still give their targets back.
-  if (window == nullptr || !IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
-  IDropTarget* target = static_cast<IDropTarget*>(RemovePropW(window, TARGET_PROPERTY));
+  if (!is_existing_window(window)) return DRAGDROP_E_INVALIDHWND;
+  IDropTarget* target = target_from_property(RemovePropW(window, TARGET_PROPERTY));
   if (target == nullptr) return DRAGDROP_E_NOTREGISTERED;
   tell_display_about_drops(window);
   target->Release();
